Once a scene is on screen and nobody touches it, the viewer keeps adding passes for as long as it is open, so the processors stay busy long after the picture looks finished. I would like a way to cap this. When the environment variable VIEWER_PASS_LIMIT holds a whole number, each scene and view should get exactly that many passes, and the renderer should then sit idle until something changes. Unset, empty or 0 should behave as today. A value that is not such a number should be reported on stderr and otherwise ignored.

The loop in run() sleeps on wake_ with a predicate that lets it through when stopping_ is set, when pendingGeneration_ differs from generation_, or when paused_ is false. An unpaused renderer with an unchanged scene always satisfies the last condition, so the wait returns at once and another batch follows. Nothing in that condition looks at how many passes the picture already has. Short of a failure, only a pause or shutdown stops the work.

Extra passes improve a mean less and less, while each one costs the same processor time. The render threads are niced so that the window stays responsive, but that only helps other work get scheduled and does not make an idle viewer cheap. A limit on passes gives the user a point at which the picture counts as done.

The setting has to reach this code without changing the constructor's signature or EngineSettings, since the bench, the tests and the viewer's main program all use this class as it is declared now. An environment variable does that, and leaving it unset keeps today's behaviour. I choose a number of passes over a number of seconds because the picture after a given pass is the same on any machine, whereas a time limit would give different pictures on different machines.

The value also needs somewhere to live. A member would have to be declared in the class, and a static initialised once would make every renderer in the process share the first value read. Each renderer has exactly one render thread, so a thread_local variable in this file gives one limit per renderer. The constructor reads the environment on the calling thread before it starts the render thread, passes the number into the lambda by value, and the lambda stores it in passLimit just before run(). Only the render thread reads passLimit afterwards, so it needs no lock.

In run() I compute whether the limit is reached just before the wait, and the predicate then requires both that the renderer is not paused and that the picture is not finished. Computing it once is safe because passes() changes only through calls made on this same thread, which is asleep while it waits. A finished picture therefore behaves like a paused one: the thread blocks on the condition variable and does not poll.

Waking up needs no new mechanism. A change raises pendingGeneration_, which satisfies the predicate whatever the pass count is, and stopping_ does the same for shutdown. Engine::setView is declared to forget every pass, so after a change the count starts from zero and the new picture gets its full allowance. Resuming from a pause with a finished picture wakes the thread, finds the predicate still false and puts it back to sleep, which is right.

Checking the limit only between batches would overshoot it. addBatch() asks for passesPerCall_ passes, which may be as many as MAX_PASSES_PER_CALL, or 64. Take a limit of 100 with passesPerCall_ staying at 64. Today the published counts go 64, 128, 192 and on without end. With only a check in run() they would stop at 128. So addBatch() asks batchSize() for the smaller of passesPerCall_ and what is left, and the counts become 64 and 100, after which the thread sleeps.

The subtraction passLimit - passes is unsigned, so it must never run past the limit. It cannot, because addBatch() is reached only when the predicate let the thread through without a pending change, which implies that the limit is not reached. The same argument means the count is at least 1 whenever a batch runs. With no limit set, batchSize() returns the wanted count untouched.

The pace calculation has to follow the shortened batch. It now divides the elapsed seconds by passesPerCall_, which is correct only while that is the number of passes rendered. Suppose 80 passes are done, the limit is 100, passesPerCall_ is 40 and a pass takes 0.4 ms. The last batch is 20 passes in 8 ms. Dividing by 40 would give 0.2 ms per pass and a fit of about 83, clamped to 64, so the next scene would start with batches well over the target time. Dividing by the 20 passes actually rendered gives 0.4 ms and a next batch of 41.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That accepts "500" and rejects "500x", "-5", " 500" and anything too large for 32 bits. strtoul would be looser: it skips leading spaces, and it accepts a minus sign and wraps the value around, so "-5" would quietly become an enormous limit.

A rejected value should not stop the viewer from opening, so throwing from the constructor seems too harsh, and the only exception its declaration promises is std::bad_alloc. Ignoring the value silently is also poor, because the only symptom would be a renderer that never rests. One line on stderr that names the variable and the text it held is enough, and rendering continues without a limit. An empty value counts as unset and 0 means no limit, so neither prints anything.

Cancellation keeps its present meaning. If a change arrives during a shortened last batch, addPasses() returns false, addBatch() returns without publishing, and the waiting change resets the sum. The last batch of an undisturbed picture is published like any other, so the display receives the frame whose passes equals the limit before the thread goes to sleep.

A test can set the variable, construct a renderer, and wait for a frame whose passes equals the limit. It should pick a limit such as 5, then check that no further frame arrives within a short timeout. After that it should call restart() and expect the new generation to reach 5 as well, which covers the wake-up. Constructing a second renderer with a different value in the same process would pin down that the limit belongs to each renderer. The existing tests probably run with the variable unset, and for them the batch sizes and the wait condition come out as they do now.

@@ -1,4 +1,5 @@
 // ProgressiveRenderer: the engine on a thread of its own, converging on the current scene and view and restarting on every change.
+// With VIEWER_PASS_LIMIT set in the environment it rests once a picture has that many passes.
 #include "viewer/progressive_renderer.h"
 
 #include <sys/resource.h>
@@ -6,10 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The environment's limit on the passes of one generation: a whole decimal
+// number that fits 32 bits.  Unset, empty or 0, passes are added for as long
+// as nothing changes.
+constexpr const char* PASS_LIMIT_VARIABLE = "VIEWER_PASS_LIMIT";
+constexpr uint32_t NO_PASS_LIMIT = 0;
+
+// The limit of the renderer whose render thread this is.  Each renderer has
+// one render thread, which sets it before its first pass and alone reads it.
+thread_local uint32_t passLimit = NO_PASS_LIMIT;
+
+// Reads `text` as a limit into `limit`; false, leaving `limit` alone, when it
+// is anything but digits or the number is too large.
+bool parsePassLimit(const char* text, uint32_t& limit) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    limit = value;
+    return true;
+}
+
+// The limit the environment asks for now.  A value that cannot be read is
+// reported: otherwise a renderer that never rests would be its only sign.
+uint32_t passLimitFromEnvironment() {
+    const char* const text = std::getenv(PASS_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_PASS_LIMIT;
+    uint32_t limit = NO_PASS_LIMIT;
+    if (!parsePassLimit(text, limit)) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of passes that fits 32 bits: rendering without a limit\n",
+                     PASS_LIMIT_VARIABLE, text);
+    }
+    return limit;
+}
+
+// Whether a picture of `passes` passes is finished.
+bool limitReached(uint32_t passes) {
+    return passLimit != NO_PASS_LIMIT && passes >= passLimit;
+}
+
+// The passes to add next to a picture of `passes` passes that is not
+// finished: `wanted`, or only those left when the limit is nearer.
+uint32_t batchSize(uint32_t wanted, uint32_t passes) {
+    if (passLimit == NO_PASS_LIMIT) return wanted;
+    return std::min(wanted, passLimit - passes);
+}
+
+}  // namespace
 
 uint32_t previewStep(uint32_t width, uint32_t height) {
     return std::max(1u, (std::max(width, height) + PREVIEW_ACROSS - 1) / PREVIEW_ACROSS);
@@ -24,9 +80,10 @@
                                          const std::vector<PointLight>& lights)
     : frames_(settings.width, settings.height), pendingSegments_(segments), pendingView_(settings.view) {
     scene_.pointLights = lights;   // before the render thread, whose scene it is, starts
+    const uint32_t limit = passLimitFromEnvironment();   // on the caller's thread, which may also change the environment
     std::promise<void> started;
     std::future<void> engineMade = started.get_future();
-    thread_ = std::thread([this, settings, &started] {
+    thread_ = std::thread([this, settings, limit, &started] {
         // Per thread on Linux, and inherited by the threads this one starts: the engine's pool.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), RENDER_NICENESS);
         try {
@@ -36,6 +93,7 @@
             return;
         }
         started.set_value();
+        passLimit = limit;   // this thread's own copy
         run();
     });
     try {
@@ -99,9 +157,11 @@
 }
 
 void ProgressiveRenderer::addBatch() {
+    // At least 1: run() adds no batch to a finished picture.
+    const uint32_t count = batchSize(passesPerCall_, engine_->passes());
     const auto start = std::chrono::steady_clock::now();
     // Cancelled part-way, the sum is incomplete: the change that is waiting resets it (startGeneration).
-    if (!engine_->addPasses(scene_, passesPerCall_, &cancel_)) return;
+    if (!engine_->addPasses(scene_, count, &cancel_)) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Frame& frame = frames_.back();
     engine_->mean(frame.image);
@@ -109,7 +169,7 @@
     frame.generation = generation_;
     frames_.publish();
     // The next batch: as many passes as take about TARGET_CALL_SECONDS at this batch's pace.
-    const double perPass = seconds / passesPerCall_;
+    const double perPass = seconds / count;
     const double fit = perPass > 0.0 ? TARGET_CALL_SECONDS / perPass : MAX_PASSES_PER_CALL;
     passesPerCall_ = static_cast<uint32_t>(std::clamp(fit, 1.0, static_cast<double>(MAX_PASSES_PER_CALL)));
 }
@@ -121,7 +181,12 @@
             View view = UNIT_VIEW;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [&] { return stopping_ || pendingGeneration_ != generation_ || !paused_; });
+                // A finished picture rests as a paused one does, until a change starts the sum over.
+                // Only this thread adds passes, so the answer holds for the whole wait.
+                const bool finished = limitReached(engine_->passes());
+                wake_.wait(hold, [&] {
+                    return stopping_ || pendingGeneration_ != generation_ || (!paused_ && !finished);
+                });
                 if (stopping_) return;
                 if (pendingGeneration_ != generation_) {
                     // Taken under the lock with the cancel flag cleared: a change after this sets it again.
